The locale test for byte sizes overwrites LC_ALL, LC_NUMERIC and LANG and leaves them that way for the rest of the process, so later tests run in a different environment from the one the process started with. Its check that LC_NUMERIC wins over LANG also passes if LANG wins, because French and German write one byte alike. Please make the test leave the environment as it found it and make that check conclusive, with LANG alone covered too. Also cover three declared helpers that have no checks here: the unit for any size, the newline set and regex escaping.

The environment part of `FollowsTheLocale` unsets LC_ALL, LC_NUMERIC and LANG, then sets all three to values of its own and stops there. Its comment says openly that these changes last for the rest of the process. Whatever runs afterwards in the same process sees LC_ALL as "C.UTF-8", whatever the user or the build machine had set. A later test that depends on the locale would then pass or fail depending on whether this one ran before it.

The second weakness is in the precedence check. With LANG set to "fr_FR.UTF-8" and LC_NUMERIC to "de_DE.UTF-8", it formats a single byte and expects "1,00 B". Both languages use a decimal comma, so French gives "1,00 B" as well. If the formatter read LANG first, this check would still pass, so it does not prove what the comment claims.

Formatting 1023 instead separates the two locales, because it brings in the thousands separator. German gives "1.023,00 B" with a point, while French puts a kind of space between the 1 and the 023. The German text is already expected in the same test for an explicitly passed "de_DE.UTF-8", so the new expectation rests on a result that is already pinned down. It still covers the decimal comma, so nothing that the one-byte check covered is lost.

I keep the one-byte input for the LC_ALL check. There the locale is "C.UTF-8", and the decimal point in "1.00 B" already rules out both French and German. I also don't want to assume that this locale groups thousands the way en_US does, so 1023 would add a question that has nothing to do with precedence.

LANG alone has no check either: the test goes straight from no variables to two of them. Setting LANG to "de_DE.UTF-8" first and expecting "1.023,00 B" closes that gap. The sequence then adds one variable at a time, and each formatted result differs from what the lower-ranking variable alone would give.

For the cleanup I prefer a gtest fixture to `setenv` calls at the end of the test body. gtest calls `TearDown` after a failed check too, so the environment comes back even when an assertion goes wrong. Cleanup at the end of the body would be skipped by an early return or an exception. The fixture also clears the three variables in `SetUp`, which is the job the loop in the test does today.

Restoring has to distinguish an unset variable from one set to an empty string. `std::getenv` returns a null pointer for the first and an empty string for the second, so I store each value as a `std::optional<std::string>`. `TearDown` calls `setenv` where there was a value and `unsetenv` where there was none. Copying into a `std::string` matters, because the pointer from `getenv` may not survive the next change to the environment.

`FollowsTheLocale` keeps its checks for a passed locale and for an unknown one, since neither touches the environment. The rest becomes a test on the fixture. At its end, with LC_ALL still "C.UTF-8", I also check that an explicitly passed "de_DE.UTF-8" gives "1.023,00 B". `ByteFormat` documents that only a missing locale falls back to the environment, and this is the natural moment to confirm it.

The same two headers declare three helpers that these tests do not exercise. `unitForAnySize` is the first. It returns 0 below 2^40 and 4 from there on, so that callers avoid the range exception for sizes that have no unit of their own. As it is `constexpr`, `static_assert` can fix both sides of the boundary at compile time.

The return value alone does not show that the formatter accepts the unit, so I run both together with zero fractional digits. 2^40 bytes divided by 2^30 is 1024, which gives "1,024 GiB". One byte less stays with the automatic choice and rounds up to the same text. The largest `uint64_t` is just under 2^64, and 2^64 divided by 2^30 is 2^34, so the text is "17,179,869,184 GiB". By contrast, the present check on the largest value hides the unit and expects "16,777,216", so it never meets this path.

`newlineCharacterSet` is the second helper. Its declaration lists line feed to carriage return, U+0085, U+2028 and U+2029, which makes four plus one plus two, seven code points. Checking those members together with a size of 7 shows that nothing else got in, such as the tab or the space. Trimming "\r\n a\n b\t" followed by U+2029 with this set should give " a\n b\t": the outer newlines go, while the blank, the tab and the inner newline stay. The present trimming checks use the wider whitespace set, so they cannot show that difference.

`stringByEscapingForRegex` is the third. Comparing its output for "a+b" with one fixed spelling would tie the test to a particular way of escaping, although the declaration only promises that the text means itself in an extended expression. So I compile the result with `std::regex::extended` and require a full match against the source text. Unescaped, "a+b" matches "aab" but not "a+b"; escaped, it must do the reverse, and I check both directions.

The samples cover the plus, star, question mark, parentheses, bar, opening bracket, opening brace, the two anchors and the backslash. I leave out the closing bracket and closing brace, because a strict standard library may reject a backslash before a character that is not special in extended syntax, and that would test the library rather than the helper. The dot is the documented exception: "a.b" must come back unchanged, and as a pattern it must therefore also match "axb".

These last expectations come from the declarations and not from a reading of the implementations, so a failure there would probably point to a gap between a helper and its documented contract. No production code needs to change. Besides the tests, the file needs the standard headers for the types used, and its opening description should mention regular expressions alongside finding, trimming and deleting.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-size formatter (the unit it picks, rounding, forced units, locale and
  * environment), timestamps in named time zones, and helpers that find, trim or delete characters
- * of UTF-8 text by Unicode sets.
+ * of UTF-8 text by Unicode sets or escape it for regular expressions.
  */
 #include "Categories/ByteText.h"
 #include "Categories/Text.h"
@@ -9,6 +9,11 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,32 @@
     return humanReadableStringFromBytes(
         bytes, {.fractionalDigits = digits, .unit = unit, .printUnit = printUnit, .locale = locale});
 }
+
+// Clears the variables that name a locale and puts them back after the test, so that later tests
+// see the environment that the process was started with.
+class LocaleEnvironment : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const char* value = std::getenv(variable);
+            _saved.emplace_back(variable, value ? std::optional<std::string>{value} : std::nullopt);
+            unsetenv(variable);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [variable, value] : _saved) {
+            if (value) {
+                setenv(variable, value->c_str(), 1);
+            } else {
+                unsetenv(variable);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
 
 TEST(ByteFormatter, PicksTheUnitBySize) {
     constexpr uint64_t gibibyte = uint64_t{1} << 30;
@@ -64,21 +95,37 @@
     EXPECT_EQ(readable(std::numeric_limits<uint64_t>::max(), 0, 0, false), "16,777,216");
 }
 
+TEST(ByteFormatter, ShowsAnySizeInTheSuggestedUnit) {
+    constexpr uint64_t tebibyte = uint64_t{1} << 40;
+    static_assert(unitForAnySize(tebibyte - 1) == 0);
+    static_assert(unitForAnySize(tebibyte) == 4);
+    const auto shown = [](uint64_t bytes) { return readable(bytes, 0, unitForAnySize(bytes)); };
+    EXPECT_EQ(shown(1024), "1 KiB");
+    EXPECT_EQ(shown(tebibyte - 1), "1,024 GiB");
+    EXPECT_EQ(shown(tebibyte), "1,024 GiB");
+    // About 2^64 bytes are 2^34 GiB.
+    EXPECT_EQ(shown(std::numeric_limits<uint64_t>::max()), "17,179,869,184 GiB");
+}
+
 TEST(ByteFormatter, FollowsTheLocale) {
     EXPECT_EQ(readable(1023, 2, 0, true, "de_DE.UTF-8"), "1.023,00 B");
     // An unknown locale gives the same separators as en_US.
     EXPECT_EQ(readable(1023, 2, 0, true, "no such locale"), "1,023.00 B");
-    // These changes to the environment last for the rest of the process. LC_NUMERIC wins over
-    // LANG, and LC_ALL wins over both.
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        unsetenv(variable);
-    }
+}
+
+TEST_F(LocaleEnvironment, FollowsTheStrongestVariable) {
     EXPECT_EQ(localeFromEnvironment(), "en_US");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(humanReadableStringFromBytes(1023), "1.023,00 B");
+    // LC_NUMERIC wins over LANG, and LC_ALL wins over both.
     setenv("LANG", "fr_FR.UTF-8", 1);
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    EXPECT_EQ(humanReadableStringFromBytes(1), "1,00 B");
+    // Both languages write a decimal comma, but of the two only German groups with a point.
+    EXPECT_EQ(humanReadableStringFromBytes(1023), "1.023,00 B");
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(humanReadableStringFromBytes(1), "1.00 B");
+    // A locale that the caller passes wins over the environment.
+    EXPECT_EQ(readable(1023, 2, 0, true, "de_DE.UTF-8"), "1.023,00 B");
 }
 
 // The text reads month-day-year hour:minute. Berlin moves past midnight into the next day, is one
@@ -106,6 +153,16 @@
     }
     EXPECT_EQ(stringByTrimmingCharactersInSet("\xC2\xA0 a b\n", whitespaceAndNewlineCharacterSet()), "a b");
     EXPECT_EQ(stringByTrimmingCharactersInSet(" \n", whitespaceAndNewlineCharacterSet()), "");
+}
+
+TEST(StringAdditions, TellNewlinesFromBlanks) {
+    const icu::UnicodeSet& newlines = newlineCharacterSet();
+    EXPECT_TRUE(newlines.contains(0x0A, 0x0D));
+    EXPECT_TRUE(newlines.contains(0x85));
+    EXPECT_TRUE(newlines.contains(0x2028, 0x2029));
+    // The seven code points above are all there is: neither the tab nor the space belongs to them.
+    EXPECT_EQ(newlines.size(), 7);
+    EXPECT_EQ(stringByTrimmingCharactersInSet("\r\n a\n b\t\xE2\x80\xA9", newlines), " a\n b\t");
 }
 
 TEST(StringAdditions, FindAndDeleteCharacters) {
@@ -126,4 +183,20 @@
               "b");
 }
 
+TEST(StringAdditions, EscapeTextForRegularExpressions) {
+    const auto matches = [](const char* text, const char* escaped) {
+        const std::regex pattern(stringByEscapingForRegex(escaped), std::regex::extended);
+        return std::regex_match(text, pattern);
+    };
+    for (const char* text : {"a+b", "a*b", "a?b", "(ab)", "a|b", "a[b", "a{b", "^ab$", "a\\b"}) {
+        EXPECT_TRUE(matches(text, text)) << text;
+    }
+    // Both would match if the operators kept their meaning.
+    EXPECT_FALSE(matches("aab", "a+b"));
+    EXPECT_FALSE(matches("a", "a|b"));
+    // The dot is left alone and so still stands for any character.
+    EXPECT_EQ(stringByEscapingForRegex("a.b"), "a.b");
+    EXPECT_TRUE(matches("axb", "a.b"));
+}
+
 } // namespace
